The ObjectPool tests say little about the array in which the pool keeps its objects. They don't cover what happens when that array has to grow, or when memory for it runs out while an object is being released. A mistake there could lose pooled objects, break their order by size or leak memory without failing a check. Please cover growth under a large enough load, a release that gets no memory for the array, and reuse of the array after Clear. A pool without a budget should also be shown to allocate no array.

ObjectPool keeps pointers to its pooled objects in an array of its own, and that array comes from the same library allocator as the objects. The fixture already routes this allocator through a CountingAllocator, so the tests can both count blocks and make allocations fail. Today they use the counting, for instance through Outstanding in the Clear test, but they do not use the ability to fail. That leaves the pool's handling of its own storage mostly unchecked.

As I know the pool, the array starts with a capacity of 8 and doubles when it is full, and a release that cannot obtain a larger array destroys the object instead. The fullest pool in these tests holds four objects, those of 100, 400, 200 and 300 bytes in the trim test. Four pointers fit in the first array, so the step that copies pointers into a larger array and frees the old one never runs here.

Two kinds of mistake could therefore slip through. A faulty growth step could drop objects, mix up their order by size or leak the old array. A faulty failure path could leak the refused object, count its bytes although it is not held, or damage the objects already pooled. The second kind matters because the allocator belongs to the host, and a host may well return null under memory pressure.

The central helper is ReleaseWithoutMemory. It calls FailAfter(0), releases the object and calls NeverFail again. The object has to exist before allocations start to fail, because Make draws on the same allocator. Passing Make(100) as an argument satisfies this, since arguments are evaluated before the function body runs. Keeping the failure inside one helper also means that no test can forget to switch allocation back on.

I also want a PoolCount helper next to PoolBytes. GetCount reports the current count and the maximum through two reference parameters, and the new tests need the current count several times. The trim test calls GetCount directly and checks the maximum as well, so I leave it as it is.

For growth I release 20 objects into a pool with a count budget of 20 and a byte budget of 1000. The sizes come from i * 7 % 20 + 1, which gives 1, 8, 15, 2 and so on. Because 7 and 20 share no factor, each size from 1 to 20 occurs exactly once, and they total 210 bytes. Twenty requests for 1 byte must then return the sizes 1 to 20 in ascending order, since each request takes the smallest object left.

That test must also prove that growth took place, or it would lose its point if the first array became larger. TotalAllocations has to exceed 21, which is 20 objects plus a single array. With capacities of 8, 16 and 32 the total is 23. Outstanding must equal 21 at the same moment, which shows that each outgrown array was freed and only the current one remains.

The simplest failure is a pool that cannot obtain even its first array. With a count budget of 2 and a byte budget of 1000, an object of 100 bytes has room in both, so only the missing array can turn it away. It must appear in m_Destroyed, and the pool must report 0 bytes. A 200-byte object released once memory is back must be kept, with a count of 1 and 200 bytes, which shows that the failure leaves no lasting mark.

The failure with objects already pooled needs a full array. I could release exactly eight objects and refuse memory for the ninth, but that would tie the test to a capacity that is an internal detail. Instead the first release gets its array normally, and the sizes 2, 3 and upwards then go in without memory until one is destroyed. If no release ever failed for lack of memory, the count budget of 1000 would still end the loop, and the assertion that fewer than 1000 objects are held would report it. The byte budget of 1 << 20 stays well above the 500500 bytes that the sizes 1 to 1000 add up to.

With the capacity of 8, the pool ends up holding the sizes 1 to 8, which is 36 bytes, and m_Destroyed contains just 9. The test states this in general terms: the destroyed size is held + 1 and the bytes are held * (held + 1) / 2. It then takes out the largest object and returns it, again without memory. The count must be back at held, because the array still has the place that the object left.

Two existing tests gain a little from the same idea. With both budgets at zero, the released object is destroyed, and TotalAllocations must be 1, which is the object itself, so no array was requested for a pool that cannot hold anything. In the Clear test, the present check counts blocks to show that the array stays allocated. Releasing a 3-byte object without memory afterwards shows that the array is also usable: the object is kept, the pool reports 3 bytes and m_Destroyed still has two entries.

The new tests delete what they take out or hand it back to the pool, so the teardown check that nothing is outstanding holds for them too. They do assume that each LibraryAllocate call makes one request to the installed allocator, which is probably so, since the block count in the Clear test rests on much the same idea. The comment at the top of the file describes how the fixture uses its allocator, so it should also mention the failures it now provokes.

@@ -4,7 +4,8 @@
  * m_Destroyed list when DestroyPooled runs, and the checks read that list to see which objects
  * were destroyed and in what order. The fixture routes LibraryNew and LibraryDelete through a
  * CountingAllocator, and its teardown requires every block to be freed. So any object taken out
- * with Obtain has to be deleted or released again.
+ * with Obtain has to be deleted or released again. Some checks also make the allocator fail during
+ * a release, to see what the pool does when it gets no memory for its own array.
  */
 #include "memory/LibraryAllocation.h"
 #include "resources/ObjectPool.h"
@@ -60,6 +61,23 @@
         return bytes;
     }
 
+    static uint32_t PoolCount(ObjectPool<PooledThing>& pool)
+    {
+        uint32_t count = 0;
+        uint32_t maximum = 0;
+        pool.GetCount(count, maximum);
+        return count;
+    }
+
+    // Every allocation fails during the release. The object itself is made before that, by the
+    // caller, because Make uses the same allocator.
+    void ReleaseWithoutMemory(ObjectPool<PooledThing>& pool, PooledThing* object)
+    {
+        m_Allocator.FailAfter(0);
+        pool.Release(object);
+        m_Allocator.NeverFail();
+    }
+
     testing::CountingAllocator m_Allocator;
     std::vector<uint64_t> m_Destroyed;
 };
@@ -73,6 +91,7 @@
     EXPECT_FALSE(lookup.Poolable);
     pool.Release(Make(100));
     EXPECT_EQ(m_Destroyed, std::vector<uint64_t>{100}) << "a released object without room is destroyed";
+    EXPECT_EQ(m_Allocator.TotalAllocations(), 1u) << "only the object is allocated, no array";
 }
 
 TEST_F(ObjectPoolTest, ReleaseNeverTakesThePoolOverItsBudget)
@@ -119,6 +138,28 @@
     }
 }
 
+TEST_F(ObjectPoolTest, APoolThatOutgrowsItsArrayKeepsItsObjectsInOrder)
+{
+    const uint32_t objects = 20;
+    ObjectPool<PooledThing> pool(true);
+    pool.SetMaximumCount(objects);
+    pool.SetMaximumBytes(1000);
+    // 7 and 20 share no factor, so each size from 1 to 20 occurs once, out of order.
+    for (uint32_t i = 0; i < objects; ++i)
+        pool.Release(Make(i * 7 % objects + 1));
+    EXPECT_EQ(PoolCount(pool), objects);
+    EXPECT_GT(m_Allocator.TotalAllocations(), objects + 1) << "the array has to grow in this test";
+    EXPECT_EQ(m_Allocator.Outstanding(), objects + 1) << "an outgrown array is freed";
+    // A request for 1 byte takes the smallest object that is left.
+    for (uint64_t expected = 1; expected <= objects; ++expected) {
+        const auto lookup = pool.Obtain(1);
+        ASSERT_NE(lookup.Reused, nullptr) << expected;
+        EXPECT_EQ(lookup.Reused->Bytes, expected);
+        LibraryDelete(lookup.Reused);
+    }
+    EXPECT_TRUE(m_Destroyed.empty());
+}
+
 TEST_F(ObjectPoolTest, AFullPoolStillServesRequests)
 {
     ObjectPool<PooledThing> pool(true);
@@ -149,6 +190,43 @@
     pool.SetMaximumCount(0);
     // A zero count budget makes nothing poolable, whatever the size.
     EXPECT_FALSE(pool.Obtain(1).Poolable);
+}
+
+TEST_F(ObjectPoolTest, WithoutMemoryForItsFirstArrayThePoolDestroysTheObject)
+{
+    ObjectPool<PooledThing> pool(true);
+    pool.SetMaximumCount(2);
+    pool.SetMaximumBytes(1000);
+    // Both budgets have room for 100, so only the missing array can turn the object away.
+    ReleaseWithoutMemory(pool, Make(100));
+    EXPECT_EQ(m_Destroyed, std::vector<uint64_t>{100});
+    EXPECT_EQ(PoolBytes(pool), 0u);
+    // Once memory is back, the pool takes objects as usual.
+    pool.Release(Make(200));
+    EXPECT_EQ(PoolCount(pool), 1u);
+    EXPECT_EQ(PoolBytes(pool), 200u);
+}
+
+TEST_F(ObjectPoolTest, AFailedGrowthCostsOnlyTheReleasedObject)
+{
+    ObjectPool<PooledThing> pool(true);
+    pool.SetMaximumCount(1000);
+    pool.SetMaximumBytes(1 << 20);
+    pool.Release(Make(1));
+    // Sizes 2, 3, ... go in until the array is full and cannot grow. The count budget ends the
+    // loop even if that never happens.
+    for (uint64_t bytes = 2; m_Destroyed.empty(); ++bytes)
+        ReleaseWithoutMemory(pool, Make(bytes));
+    const uint64_t held = PoolCount(pool);
+    ASSERT_LT(held, 1000u) << "the array has to fill up before the count budget does";
+    EXPECT_EQ(m_Destroyed, std::vector<uint64_t>{held + 1});
+    EXPECT_EQ(PoolBytes(pool), held * (held + 1) / 2);
+    // An object taken out leaves a place in the array, so it can return without memory.
+    const auto lookup = pool.Obtain(held);
+    ASSERT_NE(lookup.Reused, nullptr);
+    EXPECT_EQ(lookup.Reused->Bytes, held);
+    ReleaseWithoutMemory(pool, lookup.Reused);
+    EXPECT_EQ(PoolCount(pool), held);
 }
 
 TEST_F(ObjectPoolTest, TrimDestroysTheLargestWhileOverEitherBudget)
@@ -190,6 +268,10 @@
     EXPECT_TRUE(pool.Obtain(1).Poolable) << "a cleared pool takes objects again";
     EXPECT_EQ(PoolBytes(pool), 0u);
     EXPECT_EQ(m_Allocator.Outstanding(), blocksWithArray - 2) << "the pool's array stays allocated";
+    // The kept array takes the next object, so this release needs no memory.
+    ReleaseWithoutMemory(pool, Make(3));
+    EXPECT_EQ(m_Destroyed.size(), 2u);
+    EXPECT_EQ(PoolBytes(pool), 3u);
 }
 
 TEST_F(ObjectPoolTest, DestroyingThePoolDestroysWhatItHolds)
